The OK-only message box shows its caption and text, but on a Linux desktop there is no way to get them out of it: the copy shortcut does nothing there, so anyone who wants to look up an error or pass it on has to retype it, often in Japanese. Please let the user copy the message, caption and text together as plain text, with the usual copy shortcut and from a context menu on the box. The copied characters must be those the program supplied, and the menu entry should be in Japanese whenever Qt's Japanese texts are loaded.

`OkMessageBox` is a thin subclass of `QMessageBox`. Its `showEvent` override widens the box to fit the caption, and the class ends right after it, with no handling of keys or of the context menu. Whatever the user presses or right-clicks therefore goes to Qt's own code. As far as I know, `QMessageBox` copies its message on the copy shortcut only in Windows builds; elsewhere it copies only the optional details text, which the box probably never has. On Linux the message can be read but not taken anywhere.

That matters because this box is how the program reports things to the user. Both the shell and the settings dialog call `ShowOkMessageBox` with texts converted from CP932, so the message is often Japanese. Retyping such a message is slow, and a wrong character makes a search for it useless.

The class is the right place for the change, because both callers go through it and neither has to change. I could make the label selectable with the mouse through the text interaction flags instead. That covers only the text, since the caption sits in the title bar, and it leaves the user to drag a selection. It could also change how focus moves in the box. Copying caption and text together in one step is what users of Windows message boxes already know.

For the keyboard I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` instead of comparing with one key and modifier. Qt then decides which keys mean copy on the platform. Any other key goes on to `QMessageBox::keyPressEvent`, so closing the box with Escape keeps working. The focus is normally on the OK button, which ignores keys it has no use for, and the event then travels up to the box.

A shortcut alone is hard to discover, so the box also gets a context menu with a single entry that shows the shortcut beside it. The menu goes through `UseDialogLook`, which gives it the dialog font and style, because a style set on a widget does not reach a menu created under it later. For the label I ask Qt's translations for the `&Copy` of `QLineEdit` instead of adding a Japanese string of my own. With `qtbase_ja` loaded the entry should read as it does in the edit boxes, and without it the entry stays `&Copy`, in English like Qt's other menus.

The content needs one decision about half-width kana. The style replaces U+FF9E and U+FF9F with combining marks when it draws item texts, and the header says this is for drawing only. The clipboard must not receive the joined form, because a search for the original spelling would then fail. I take `windowTitle()` and `text()` as they were set and never call `JoinHalfwidthSoundMarks` on them.

Take the caption "メールアドレスエラー" with the text "ﾒｰﾙｱﾄﾞﾚｽ". Today Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard holds "メールアドレスエラー", then an empty line, then "ﾒｰﾙｱﾄﾞﾚｽ" with U+FF9E still a character of its own after "ﾄ". With an empty caption and the text "OK", the result is just "OK", without leading line breaks. With a caption and no text, it is the caption alone.

If both strings are empty, `CopyTexts` returns before it touches the clipboard. Writing an empty string there would throw away something the user copied earlier, for no gain. I leave out the button label and the dashed rules that Windows puts around the parts, since the box has only an OK button and the rules would only get in the way of a paste into a search field. A text that Qt would display as rich text is copied with its markup, exactly as the program supplied it; messages converted from CP932 are probably plain, so I add no conversion.

One interaction remains to be checked on a real desktop. Some desktop styles make message box labels selectable, and such a label handles the copy shortcut and the context menu itself while it has the focus or the pointer. Copying a selected part is then what the user asked for, so I do not fight it. With a style that leaves the label unselectable, the label ignores both events and they reach the box.

A test can open the box with a caption and a half-width text, send it `QKeySequence::Copy` and compare the clipboard with the exact string, including U+FF9E. Further cases should pin down the empty caption, the empty text, and an earlier clipboard content that survives when both are empty. A test for the menu has to trigger its entry from a timer, because `menu.exec` blocks. The width code in `showEvent` stays as it is, so checks on the box's width should hold unchanged.

@@ -2,11 +2,17 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -37,8 +43,22 @@
 // speck inside the kana.
 bool DrawsCombiningMarksWell(const QFont& font) { return QFontInfo(font).family().startsWith("Noto Sans CJK"); }
 
+// A message as one plain text for the clipboard: the caption, an empty line and the text, or
+// just one of them when the other is empty. Half-width sound marks stay characters of their
+// own here; they are joined for drawing only.
+QString ClipboardText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// The label Qt gives the same entry in its edit boxes: Japanese once InstallQtTranslations has
+// succeeded, English otherwise.
+QString CopyActionText() { return QCoreApplication::translate("QLineEdit", "&Copy"); }
+
 // The box widens itself once it has laid itself out, so the window manager has room for the
-// whole caption.
+// whole caption. Its caption and text can be copied with the copy shortcut or from a context
+// menu; Qt's own message box answers that shortcut on Windows only.
 class OkMessageBox : public QMessageBox {
  public:
   OkMessageBox(QWidget* owner, const QString& caption, const QString& text)
@@ -53,6 +73,32 @@
     QMessageBox::showEvent(event);
     const int width = MessageBoxWidthForCaption(windowTitle());
     if (this->width() < width) setFixedSize(width, height());
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyTexts();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Offers the same copy to those who do not know the shortcut, and shows it to them.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    UseDialogLook(&menu);
+    QAction* copy = menu.addAction(CopyActionText());
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(event->globalPos()) == copy) CopyTexts();
+    event->accept();
+  }
+
+ private:
+  void CopyTexts() const {
+    const QString copied = ClipboardText(windowTitle(), text());
+    if (copied.isEmpty()) return;  // keep what the user copied before
+    QApplication::clipboard()->setText(copied);
   }
 };
 
